The grid layout tests leave several documented rules of GridLayoutGroup unchecked. No layout case covers padding at the sides, children without a RectTransform, cells whose pivot is not in the middle, a grid whose width or spacing changes after it has been laid out, or a direct call to layoutNow(). A regression in any of these would go unnoticed, although scenes can depend on them. Please cover these cases, and also check that padding wider than the rectangle still gives one column. The existing checks should keep their strictness.

GridLayoutGroup documents more than its tests check. Its header says that padding.x is kept free inside the left and right edges, that children without a RectTransform take no cell, that a child's pivot and scale stay its own, and that the layout is redone when the rectangle or a setting changes. It also offers layoutNow(), which places the children as late update would. I want each of these rules tied to concrete coordinates, because a mistake in any of them only shows up as widgets in slightly wrong places.

The fixture is the first obstacle. cell() takes just a name and returns whatever makeRect() produces, so every cell has RectTransform's default pivot of {0.5, 0.5}. With a middle pivot, I cannot tell a layout that takes the child's pivot into account from one that assumes the middle. I therefore give cell() a second parameter for the pivot that defaults to the middle, so the existing calls with a name alone still produce the same object.

The second obstacle is repetition. The loop over Case values reads a rectangle and then checks left edge, top edge, width and height in four separate expectations. The new cases need the same four checks many times, so I move them into a static helper, expectCell(), next to canvasRect(). The comparisons stay EXPECT_FLOAT_EQ with the same expected values. The only visible difference is that a failure now names the object instead of printing the index. In that loop, the case's index still selects the object.

Side padding deserves its own test, since the neighbouring comment only explains the top padding, which puts row one at 560 - 15 = 545. In a 500-wide grid with cells of 100 and gaps of 20, four cells need 460 and three need 340. Padding of 50 on either side leaves 400, so the count must be three. An implementation that ignored the padding would return four. The block is still centred in the rectangle, so the first cell starts at 390 + 80 = 470, and the fourth wraps to a top edge of 560 - 80 - 10 = 470.

For children without a RectTransform, I extend the test that already adds and hides children. At its end b and c fill the first row of two columns. I create a plain object under the grid and then a cell d. If the plain object is skipped, d is the third cell, with its left edge at 540 and its top at 460. If it counted, d would be the fourth and start at 640. Adding the plain object before d is what makes the check meaningful; added after d, it would not move d at all.

The next gap is a change to the grid itself while its children stay the same. The component compares a key of structure, size and settings to decide whether to lay out again, so a field left out of that key would cause a stale layout. Two cells of 200 fit into 500, which puts b at 640 with its top at 560. After the width shrinks to 300 only one column fits, so b must go to 540 with its top at 460. A vertical spacing of 30 then lowers that top to 430. I change one thing per frame, so that a failure shows which change was missed.

The pivot test uses two cells of 100 × 80 with opposite corners as pivots, {0, 0} and {1, 1}, in two fixed columns. Both must fill their places exactly, at 540 and 640. Code that assumed a middle pivot would shift them by half a cell in opposite directions. The test also checks that the second cell's pivot is still {1, 1}, because a layout could otherwise get the rectangle right by overwriting the pivot.

I then scale the second cell by 1.5. Its top right corner lies at (740, 560) and is its pivot, so that corner must stay fixed. The rectangle becomes 150 × 120 and starts at 590. This complements the existing case of a scaled cell, whose width of 120 is checked for a cell that grows about its middle.

For layoutNow(), I run a frame first and change a setting afterwards. With one column b sits at 590 with its top at 460. Setting columns to 2 must not move anything by itself, because it is a plain field, so I check the old place once more. Calling layoutNow() then has to put b at 640 with its top at 560, and no frame runs in between. Without the middle check, the test would not show that the call itself does the work.

The count also needs a check for padding wider than the rectangle. At that point in the scaled-cell test the width is 0, and padding of 50 per side makes the usable width negative. The header promises at least one cell per row, so the answer must still be 1. I reset the padding afterwards, so that the following check with a cell size of zero runs under the same conditions as before.

I considered changing the pivot of a cell that is already laid out and expecting the next frame to correct it. The component's key holds no pivot of a child, so a resting grid probably does not react to that, and the header does not promise it. Setting the pivot when the cell is made avoids relying on behaviour that nobody has specified. For the same reason, I do not test that a cell moved by hand returns to its place.

The comment at the top of the file says that the layout tests run a frame to get the cells placed. That is no longer the whole truth once a test calls layoutNow(), so I mention the call there. All coordinates follow from the 500 × 400 grid centred at (640, 360) and are whole numbers, so EXPECT_FLOAT_EQ stays suitable. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how GridLayoutGroup places the children of its object: how many columns fit, where each
  * cell lands, and how its settings are read from scene JSON. The layout tests add cells, run a
- * frame so that the group lays them out, and read the rectangles back in canvas units. The scene
- * test builds its object through buildObjects() instead and inspects the component's fields.
+ * frame (or call layoutNow()) so that the group lays them out, and read the rectangles back in
+ * canvas units. The scene test builds its object through buildObjects() instead and inspects the
+ * component's fields.
  */
 #include "scene_json.h"
 #include "ui_fixture.h"
@@ -23,13 +24,21 @@
 
     // The position and the 10 × 10 size are only a start; the expected cell sizes differ from
     // them, so they can only come from the layout.
-    GameObject* cell(const std::string& name) {
+    GameObject* cell(const std::string& name, Vector2 pivot = {0.5f, 0.5f}) {
         GameObject* go = makeRect(name, gridObject, {0, 0}, {10, 10});
+        go->getComponent<RectTransform>()->pivot = pivot;
         return go;
     }
     // Canvas units run upwards, so yMax() of the result is the top edge.
     static Rect canvasRect(const GameObject* go) {
         return go->getComponent<RectTransform>()->frame().canvasRect();
+    }
+    static void expectCell(const GameObject* go, float left, float top, Vector2 size) {
+        const Rect r = canvasRect(go);
+        EXPECT_FLOAT_EQ(r.x, left) << go->name();
+        EXPECT_FLOAT_EQ(r.yMax(), top) << go->name();
+        EXPECT_FLOAT_EQ(r.width, size.x) << go->name();
+        EXPECT_FLOAT_EQ(r.height, size.y) << go->name();
     }
 };
 
@@ -51,12 +60,24 @@
     // second, 770 for the fourth. The top padding puts row one at 560 - 15 = 545; the fifth cell
     // wraps to 545 - 80 - 10 = 455.
     for (const Case c : {Case{0, 410, 545}, Case{1, 530, 545}, Case{3, 770, 545}, Case{4, 410, 455}}) {
-        const Rect r = canvasRect(cells[static_cast<std::size_t>(c.index)]);
-        EXPECT_FLOAT_EQ(r.x, c.left) << c.index;
-        EXPECT_FLOAT_EQ(r.yMax(), c.top) << c.index;
-        EXPECT_FLOAT_EQ(r.width, 100) << c.index;
-        EXPECT_FLOAT_EQ(r.height, 80) << c.index;
+        expectCell(cells[static_cast<std::size_t>(c.index)], c.left, c.top, {100, 80});
     }
+}
+
+TEST_F(GridTest, SidePaddingLeavesRoomForFewerColumns) {
+    grid->cellSize = {100, 80};
+    grid->spacing = {20, 10};
+    grid->padding = {50, 0};
+    GameObject* first = cell("c0");
+    cell("c1");
+    cell("c2");
+    GameObject* fourth = cell("c3");
+    frame();
+    // 50 free on either side leaves 400: too narrow for four cells (460), enough for three (340).
+    ASSERT_EQ(grid->columnCount(), 3);
+    // The block starts (500 - 340) / 2 = 80 in, at 470; row two is at 560 - 80 - 10 = 470.
+    expectCell(first, 470, 560, {100, 80});
+    expectCell(fourth, 470, 470, {100, 80});
 }
 
 TEST_F(GridTest, ChildrenAddedOrHiddenLaterAreLaidOutAgain) {
@@ -78,6 +99,26 @@
     EXPECT_FLOAT_EQ(canvasRect(b).x, 540);
     EXPECT_FLOAT_EQ(canvasRect(c).x, 640);
     EXPECT_FLOAT_EQ(canvasRect(c).yMax(), 560);
+    // A child without a RectTransform takes no cell, so d is the third one and not the fourth.
+    runtime.createGameObject("plain", gridObject->transform());
+    GameObject* d = cell("d");
+    frame();
+    expectCell(d, 540, 460, {100, 100});
+}
+
+TEST_F(GridTest, ChangedWidthOrSpacingLaysTheSameCellsOutAgain) {
+    grid->cellSize = {200, 100};
+    cell("a");
+    GameObject* b = cell("b");
+    frame();
+    expectCell(b, 640, 560, {200, 100}); // two columns of 200 centred in 500: 440 and 640
+    // The grid shrinks about its middle, 640, and a width of 300 holds one column.
+    gridObject->getComponent<RectTransform>()->sizeDelta = {300, 400};
+    frame();
+    expectCell(b, 540, 460, {200, 100});
+    grid->spacing = {0, 30};
+    frame();
+    expectCell(b, 540, 430, {200, 100});
 }
 
 TEST_F(GridTest, ScaledCellsKeepTheirPlaceAndZeroWidthStillHoldsOneColumn) {
@@ -95,10 +136,42 @@
     // No cell fits into a width of 0, yet the count must not drop below one.
     gridObject->getComponent<RectTransform>()->sizeDelta = {0, 400};
     EXPECT_EQ(grid->columnCount(), 1);
+    // Padding wider than the rectangle leaves less than nothing to fill; one column is still there.
+    grid->padding = {50, 0};
+    EXPECT_EQ(grid->columnCount(), 1);
+    grid->padding = {0, 0};
     // With no width either to fill or to fill it with, dividing one by the other gives no usable
     // count, so one column is the floor here too.
     grid->cellSize = {0, 0};
     EXPECT_EQ(grid->columnCount(), 1);
+}
+
+TEST_F(GridTest, CellsKeepTheirPivotAndStillFillTheirPlace) {
+    grid->cellSize = {100, 80};
+    grid->columns = 2;
+    GameObject* low = cell("low", {0, 0});
+    GameObject* high = cell("high", {1, 1});
+    frame();
+    expectCell(low, 540, 560, {100, 80});
+    expectCell(high, 640, 560, {100, 80});
+    EXPECT_EQ(high->getComponent<RectTransform>()->pivot, (Vector2{1, 1}));
+    // Scaling holds the pivot still, here the top right corner at (740, 560).
+    high->transform()->setLocalScale({1.5f, 1.5f, 1});
+    frame();
+    expectCell(high, 590, 560, {150, 120});
+}
+
+TEST_F(GridTest, LayoutNowPlacesTheCellsWithoutAFrame) {
+    grid->cellSize = {100, 100};
+    grid->columns = 1;
+    cell("a");
+    GameObject* b = cell("b");
+    frame();
+    expectCell(b, 590, 460, {100, 100});
+    grid->columns = 2;
+    expectCell(b, 590, 460, {100, 100}); // the new setting alone moves nothing
+    grid->layoutNow();
+    expectCell(b, 640, 560, {100, 100});
 }
 
 TEST_F(UITest, GridLayoutReadsItsSettingsFromSceneFiles) {
